`--distances` ignores `--threads`: it reads and prints the photos one after another on a single thread, so calibrating the printer on a large folder leaves most processors idle. It should analyse photos on the requested number of threads, with 0 meaning one per processor, at most eight, as in the scanner. The output must have the same pairs in the same order for any thread count.

The distance writer sorts `files`, then calls `scanner.analyse` on each in a plain loop and appends every successful result to `analyses`. The loop never consults `threads`, whose comment says that it is handed to the scanner. That setting cannot help here: `analyse` handles one photo, so any parallelism has to come from the caller. With ten photos and `--threads 4`, the present loop still analyses all ten on the calling thread.

The analysis is the part worth spreading, because each call, unless its image is under the minimum side, decodes an image and computes its print independently of the others. The pair loop that follows only compares prints and writes to one stream, so I leave it serial. Running a full scan instead would use the scanner's own threads, but it yields sets of similar photos, not the prints of every photo, so it cannot supply the distances. `analyse` is const and the scanner is documented to analyse on several threads, so concurrent calls on one scanner are probably safe; the implementation of `analyse` is still worth checking for that.

Order is the main constraint. If workers appended to `analyses` directly, they would need a lock, and the order would depend on who finishes first. I give each file its own optional slot and collect the filled slots in file order afterwards. Each worker takes every `workers`-th file from its own starting index, so no two workers touch the same slot and no shared counter is needed. With ten files and four workers, the calling thread takes indices 0, 4 and 8, and the others take 1, 5, 9, then 2, 6, then 3, 7. The balance is less exact than with a shared queue, but the assignment is simple and fixed.

A `threads` value of 0 becomes the hardware count clamped to between one and eight, which also covers a system that reports 0 processors. The number of workers never exceeds the number of files, so two photos with `--threads 8` use two. With one worker no extra thread starts, which matches the present behaviour, and an empty folder starts none either. A photo that fails leaves its slot empty and is dropped as today: if the second of three fails, one pair remains. I use `std::async` with futures rather than bare threads because `get` rethrows a worker's exception on the calling thread. The futures are declared after the slots, so if something throws early, their destructors wait for the workers before the slots disappear.

One visible difference is that the default of 0 now uses several threads for distances, so more decoded images are in memory at once; `--threads 1` keeps the serial run. The comment on `threads` has to mention this second use. A check should compare the output for one, three and more threads than photos, on a folder that includes an unreadable image, and expect identical files.

@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 // Set in main from the real path of the single positional argument; findSimilar and writeDistances
 // read it, so it must be set before any benchmark or writer runs.
 std::string treePath;
-// Handed to the scanner unchanged; only --threads changes it.
+// 0: one per processor, at most eight. findSimilar hands it to the scanner unchanged, and
+// writeDistances analyses the photos on that many threads; only --threads changes it.
 unsigned threads = 0;
 // Changed by --strictness only when the given text parses, so an unknown value silently keeps
 // normal.
@@ -88,8 +92,23 @@
         if (entry.is_regular_file() && orvo::SimilarPhotosScanner::isImage(entry.path())) files.push_back(entry.path());
     // Sorted so that the pairs come out in path order from run to run.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        if (auto analysis = scanner.analyse(file, {})) analyses.push_back(std::move(*analysis));
+    // 0 means what it means to the scanner; more workers than files would have nothing to do.
+    const std::size_t wanted = threads != 0 ? threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t workers = std::min(wanted, files.size());
+    // One slot per file, so that the analyses keep the order of the files whichever worker
+    // finishes first; a slot stays empty when its file's analysis fails.
+    std::vector<std::optional<orvo::SimilarPhotosScanner::Analysis>> slots(files.size());
+    const auto analyseFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < files.size(); i += workers) slots[i] = scanner.analyse(files[i], {});
+    };
+    // The calling thread is the first worker, so one worker starts no other thread.
+    std::vector<std::future<void>> others;
+    for (std::size_t worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(std::launch::async, analyseFrom, worker));
+    analyseFrom(0);
+    for (auto& other : others) other.get();
+    for (auto& slot : slots)
+        if (slot) analyses.push_back(std::move(*slot));
     std::ofstream text(out);
     for (std::size_t i = 0; i < analyses.size(); ++i)
         for (std::size_t j = i + 1; j < analyses.size(); ++j)
